The clipboard tests leave parts of the clipboard contract unchecked. They never mix the ANSI and the Unicode put, so text left over in the other form would go unnoticed. While another window holds the clipboard, only the ANSI put is tried, and nothing is said about the text already there or about a put after the holder lets go. Please cover these: a put of either kind replaces both text forms, both puts answer false while the clipboard is held, the earlier text survives the refusal, and a later ANSI put succeeds. Reading the clipboard back should work the same way for both forms.

The clipboard port promises two things about both puts. A put replaces the clipboard's contents, and it answers false when the clipboard could not be opened because another program holds it. `PutUnicodeText` is documented as the same operation for Unicode text. The tests should hold both methods to both promises, and at present they do so only in part.

The held case shows the gap most clearly. It computes a single `put` from `PutText` and ends with `EXPECT_FALSE(put)`. If `PutUnicodeText` ignored a failed open and answered true, this test would still pass. The test also stops at the return value, so it does not say what is on the clipboard after a refusal, or whether the same object can put text once the holder has gone.

The other gap is replacement across the two forms. The system derives `CF_TEXT` from `CF_UNICODETEXT` and the other way round when only one of them is present. If a put failed to empty the clipboard first, the form written by the previous put could stay beside the new one, and a reader asking for that form would get old text. A test has to alternate the two methods and read both forms to notice that.

Reading both forms in several tests needs a better reader than the present one. `ClipboardText` is tied to `CF_TEXT` and `const char*`, while the Unicode test carries its own copy of the open, get, lock, unlock and close sequence with `wchar_t`. A third and a fourth copy would be hard to justify. I turn the body into a template, `ReadClipboard<Char>(UINT format)`, and keep `ClipboardText()` as a thin wrapper so that its callers stay as they are. `ClipboardUnicodeText()` is its counterpart for UTF-16.

I considered leaving the format as the only parameter and always returning a wide string, but that would convert the ANSI bytes and hide exactly what the ANSI checks compare. A template on the character type returns the data as it is stored. Nothing ties `Char` to `format` at compile time, which is why the tests go through the two named wrappers instead of choosing the pair themselves.

One detail changes in the Unicode test. Its inline code uses `ASSERT_TRUE(OpenClipboard(nullptr))`, which stops the test, whereas the shared reader calls `ADD_FAILURE()` and returns an empty string. The test still fails when the clipboard cannot be opened, and it then fails the comparison with `text` as well, because `text` is not empty. No check becomes weaker; the only difference is that the remaining comparison also runs.

For the replacement test I put "unicode first" with `PutUnicodeText` and then "ansi second" with `PutText`. Both readers must answer "ansi second". If the second put left the old Unicode form in place, `ClipboardUnicodeText()` would give "unicode first" and the test would fail, while an ANSI read alone could still look right. The test then puts "unicode third" through `PutUnicodeText` and reads both forms again, which covers the opposite order.

These strings are deliberately ASCII. When only `CF_TEXT` is present, Windows chooses the code page for the Unicode conversion from the clipboard's locale, which can follow the input language rather than the ANSI code page. Chinese text read back that way could depend on the keyboard layout of the session. ASCII characters have the same bytes in the code pages concerned, so the test speaks about replacement and not about conversion.

In the held test I put "left from before" on the clipboard before the holder exists. That first `ASSERT_TRUE` is safe there because no thread has been started yet. The comment after the put explains that an early return with a joinable `std::thread` would call `std::terminate`, so the new checks on the results must stay at the end of the test. I therefore store both answers, `ansiPut` and `unicodePut`, in local variables while the clipboard is held and judge them only afterwards.

Each of the two values keeps the `holding &&` guard. If the holder fails to get the clipboard, neither put is attempted, both values are false, and `ASSERT_TRUE(holding)` reports the real reason before any later expectation runs. With a successful holder, the present lines evaluate only `PutText` to false. The new lines require false from `PutText` with the printer address and false from `PutUnicodeText` with `[通知]二`, and a wrong answer from either one is reported by its own expectation.

After the release, `ClipboardUnicodeText()` must still give "left from before". This follows from how the system works: a thread that has not opened the clipboard can neither empty it nor set data on it, and the contract says that false means exactly that the open failed. Then `PutText(L"after the release")` on the same `clipboard` object must answer true, and `ClipboardText()` must return those bytes. That separates a refusal that lasts only as long as the hold from an object that stays broken after one failure.

The remaining risk is some unrelated program in the session opening the clipboard at the wrong moment. The tests that put and read text already depend on that not happening, and the new ones add no other kind of dependency. I do not add retries to the reader, because they would hide the very condition that its failure message reports. Since the file now names `std::basic_string` itself, I also include `<string>` directly instead of relying on the port's header to bring it in.

@@ -4,29 +4,39 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "win32/Win32Clipboard.h"
 
 namespace {
 
-// Reads back the ANSI form of the clipboard. If the clipboard cannot be opened, this records a
-// failure without stopping the test and yields an empty string. A clipboard with no CF_TEXT data
-// also yields an empty string.
-std::string ClipboardText() {
-    std::string text;
+// Reads back one text form of the clipboard; Char is the character type that the format stores. If
+// the clipboard cannot be opened, this records a failure without stopping the test and yields an
+// empty string. A clipboard with no data in that format also yields an empty string.
+template <typename Char>
+std::basic_string<Char> ReadClipboard(UINT format) {
+    std::basic_string<Char> text;
     if (!OpenClipboard(nullptr)) {
         ADD_FAILURE() << "the clipboard could not be opened to read it";
         return text;
     }
-    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text = bytes;
+    if (const HANDLE data = GetClipboardData(format)) {
+        if (const auto* units = static_cast<const Char*>(GlobalLock(data))) {
+            text = units;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
     return text;
+}
+
+std::string ClipboardText() {
+    return ReadClipboard<char>(CF_TEXT);
+}
+
+std::wstring ClipboardUnicodeText() {
+    return ReadClipboard<wchar_t>(CF_UNICODETEXT);
 }
 
 } // namespace
@@ -56,22 +66,30 @@
 TEST(Clipboard, UnicodeTextKeepsEveryCharacterAndAnsiReadersGetItsConversion) {
     const std::wstring text = L"[通知]二 Ł ø\r\nthree\r\n";
     ASSERT_TRUE(Win32Clipboard().PutUnicodeText(text));
-    std::wstring unicode;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            unicode = units;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    EXPECT_EQ(unicode, text);
+    EXPECT_EQ(ClipboardUnicodeText(), text);
     // Only the first 10 bytes are compared. The expected text ends in '?', which is where a
     // character with no form in code page 936 falls back.
     EXPECT_EQ(ClipboardText().substr(0, 10), "[\xCD\xA8\xD6\xAA]\xB6\xFE \x3F") << "code page 936, no form as ?";
 }
 
+// The system makes whichever text form is missing from the one that was put, so a form left over from
+// the put before would show up here as old text. The texts are ASCII to keep the result independent of
+// the code page that the system converts with.
+TEST(Clipboard, EachPutReplacesBothFormsOfTheOneBefore) {
+    Win32Clipboard clipboard;
+    ASSERT_TRUE(clipboard.PutUnicodeText(L"unicode first"));
+    ASSERT_TRUE(clipboard.PutText(L"ansi second"));
+    EXPECT_EQ(ClipboardText(), "ansi second");
+    EXPECT_EQ(ClipboardUnicodeText(), L"ansi second");
+    ASSERT_TRUE(clipboard.PutUnicodeText(L"unicode third"));
+    EXPECT_EQ(ClipboardText(), "unicode third");
+    EXPECT_EQ(ClipboardUnicodeText(), L"unicode third");
+}
+
 TEST(Clipboard, HeldByAnotherWindowAnswersFalse) {
+    Win32Clipboard clipboard;
+    ASSERT_TRUE(clipboard.PutUnicodeText(L"left from before"));
+
     // Only a holder with a window of its own keeps others out; one that opened it without a window blocks
     // nobody.
     const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -94,9 +112,10 @@
     });
     WaitForSingleObject(held, INFINITE);
 
-    // PutText is tried only while the other thread really holds the clipboard. Otherwise put stays
-    // false, and the holding assertion below reports why.
-    const bool put = holding && Win32Clipboard().PutText(L"http://10.77.0.11:631/printers/M1_alpha");
+    // The puts are tried only while the other thread really holds the clipboard. Otherwise both
+    // results stay false, and the holding assertion below reports why.
+    const bool ansiPut = holding && clipboard.PutText(L"http://10.77.0.11:631/printers/M1_alpha");
+    const bool unicodePut = holding && clipboard.PutUnicodeText(L"[通知]二");
 
     // Release and join come before the assertions, because an ASSERT returning early would leave a
     // joinable std::thread, and destroying it calls std::terminate.
@@ -105,5 +124,11 @@
     CloseHandle(held);
     CloseHandle(release);
     ASSERT_TRUE(holding) << "the holder could not open the clipboard";
-    EXPECT_FALSE(put);
+    EXPECT_FALSE(ansiPut);
+    EXPECT_FALSE(unicodePut);
+    // A refused put leaves the clipboard as it was, and the next one goes through once the holder is
+    // gone.
+    EXPECT_EQ(ClipboardUnicodeText(), L"left from before");
+    EXPECT_TRUE(clipboard.PutText(L"after the release"));
+    EXPECT_EQ(ClipboardText(), "after the release");
 }
